When a check on the PT image libraries fails, the report often doesn't say what to repair. The size test traces a bare picture number without its library, the digit test says that a picture has a double without saying which one, and a library that fails to open gives no system error. In the size and digit tests, one missing library also ends the test and hides every later problem. Make failures name the library and the picture, give the reason a library did not open, and let each test go on to the remaining pictures it can still examine.

These tests guard resources that are built separately from the code that places them, so the value of a failure lies in what it tells the person who has to repair a library. At the moment the pass and fail decisions are sound, but the reports are thin, and in two of the three tests the first serious problem hides the rest.

The size test sets its trace with `std::to_string(id)`. Picture numbers are only unique within one library: 102, for example, is a notice picture in `FaceProgNotify.dll` and a menu button in `FaceProgConfig.dll`. A trace that says 102 therefore leaves the reader to work out the library from the surrounding output. The number and the library name belong together, so I want one small helper, `PictureName`, that formats both and is used wherever a picture is reported.

The second weakness is control flow. `ASSERT_NE` on the handle returns from the whole test body, not from the current table row. If one library is absent, the rows that follow it are never examined, even when they belong to libraries that are present. The digit test has the same assertion, and it also has `ASSERT_FALSE(p.empty())`, so a single missing digit ends that test too.

Take picture 109 missing from `FaceProgCommon.dll`. Under the present digit test, the loop reads 107 and 108, gets an empty vector for 109 and returns with the message 109. The sets starting at 125, 143 and 161 and the notice pictures are not compared at all. With the new lines the failure reads "missing" under the trace "FaceProgCommon.dll picture 109, process-value digits", and the loop moves on to 110 and then to the other sets.

The natural tool for this is `ADD_FAILURE` followed by `continue`. Simply turning the assertions into `EXPECT` macros would not be enough, because the code would go on to use a null module handle. `LoadImageW` with a null module looks for the picture among the system's own predefined images, which would produce a series of misleading results. The handle test has to guard the body of the loop, not just record a failure.

I also considered splitting the size table into one test per library, which would isolate a missing library through the test framework itself. That means restructuring every row of the table for a gain that a `continue` already gives. Keeping the table as it is also leaves the expected sizes untouched, which matters because they are the actual contract with the pages.

A missing library will still be reported once for each table row that needs it. That repeats the library name, but each message in the size test carries the range of pictures that went unexamined, so the repetition tells the reader something. Remembering which libraries have already failed would need extra state in a test whose loop is otherwise very plain.

For the reason behind a failed open, `Library` should record `GetLastError`. The present constructor builds the path as a temporary inside the member initialiser, and reading the error after that expression means that the string's destructor has already run. Freeing memory probably doesn't disturb the error code, but I prefer not to depend on it. Naming the path as a local in the constructor body keeps it alive until the code has been stored.

The name has to live in `Library` as well, so that `Problem` can describe the failure without help from its caller. It is kept as a plain `const wchar_t*`, which is safe here because the names come from string literals. The framework's `Message` class already accepts wide strings, and the size test relies on that when it streams `c.library`, so no conversion code is needed.

When the size test finds a missing picture today, `BitmapSize` returns 0 x 0 and the row's own comparisons run as well. For a row that expects 16 x 16 this gives three failures: "missing", a width of 0 against 16, and a height of 0 against 16. With the new lines, only "missing" is reported and the loop goes on to the next number. A picture that is present but has the wrong size still reaches both `EXPECT_EQ` checks unchanged.

The digit test compares every picture with all earlier ones in its set, but `seen` holds only the pixel data. Suppose picture 130 has the same pixels as 127. The present failure prints the contents of both vectors and the number 130, and the reader has to find the partner by other means. If `seen` holds pairs of number and pixels, the failure can say "same picture as 127". I also replace `EXPECT_NE` by `EXPECT_FALSE` on the equality, since the byte values of two identical pictures help nobody. The comparison itself stays the same.

Each digit set also gets a short description in its table row. A number such as 130 means little to someone who knows the dialog but not the resource numbering, whereas "set-value digits" says where to look. Because the description is part of the trace, it appears both for a missing picture and for a repeated one.

The menu-button test has a different form of the same problem. It measures picture 102 and holds 103 and 104 against it. If 102 is missing, `calibration` is -1, so the two good buttons are also reported as failures against -1, and they are never compared with each other. A loop over 102 to 104 that takes the first button it finds as the reference fixes this: 102 is reported as missing, 103 becomes the reference, and 104 is held against 103. With all three present, 102 is still the reference, as now. The requirement for at least one row of dark lettering then applies to each button directly, and this follows from the present checks, which demand a positive count for 102 and equality for the others. Its opening assertion can stay fatal, because that test uses a single library and has nothing else to look at once that library is absent.

No new expectation about the contents of the libraries arises from any of this, so a set of libraries that passes today should pass afterwards. The reports themselves are best confirmed by hand, by renaming one library in a scratch output folder and checking that the pictures of the others are still examined. `std::pair` and the `std::move` that is already in use come from `<utility>`, so that header should be included explicitly.

@@ -1,11 +1,14 @@
 // The PT dialog's image libraries as the dialog finds them: resource-only
 // DLLs in "ResourceDLL\" beside the program whose bitmaps have the sizes the
 // pages place them by, digits of one set alike in size and all different.
+// A failure names its library and picture, and the tests go on to whatever
+// else they can still look at.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helpers/ProgramFolder.h"
@@ -13,16 +16,30 @@
 namespace {
 
 struct Library {
-  HMODULE handle;
-  explicit Library(const wchar_t* name)
-      : handle(::LoadLibraryExW((GetProgramFolder() + L"ResourceDLL\\" + name).c_str(), nullptr,
-                                LOAD_LIBRARY_AS_DATAFILE)) {}
+  const wchar_t* name;
+  HMODULE handle = nullptr;
+  DWORD error = 0;  // the system's reason when the library did not open
+  explicit Library(const wchar_t* library) : name(library) {
+    // A named path, so that nothing is freed between the call and its error.
+    const std::wstring path = GetProgramFolder() + L"ResourceDLL\\" + name;
+    handle = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!handle) error = ::GetLastError();
+  }
+  // What a failure says of a library that did not open.
+  std::string Problem() const {
+    return (::testing::Message() << name << " did not open, error " << error).GetString();
+  }
   ~Library() {
     if (handle) ::FreeLibrary(handle);
   }
   Library(const Library&) = delete;
   Library& operator=(const Library&) = delete;
 };
+
+// How a failure names a picture: the numbers repeat from library to library.
+std::string PictureName(const wchar_t* library, int id) {
+  return (::testing::Message() << library << " picture " << id).GetString();
+}
 
 // Width and height of a bitmap, 0 x 0 when it is missing.
 SIZE BitmapSize(HMODULE lib, int id) {
@@ -95,11 +112,17 @@
   };
   for (const Case& c : cases) {
     Library lib(c.library);
-    ASSERT_NE(lib.handle, nullptr) << c.library;
+    if (!lib.handle) {
+      ADD_FAILURE() << lib.Problem() << "; pictures " << c.first << " to " << c.last << " not looked at";
+      continue;
+    }
     for (int id = c.first; id <= c.last; ++id) {
-      SCOPED_TRACE(std::to_string(id));
+      SCOPED_TRACE(PictureName(c.library, id));
       const SIZE size = BitmapSize(lib.handle, id);
-      EXPECT_GT(size.cx, 0) << "missing";
+      if (size.cx <= 0) {
+        ADD_FAILURE() << "missing";
+        continue;
+      }
       if (c.width) {
         EXPECT_EQ(size.cx, c.width);
         EXPECT_EQ(size.cy, c.height);
@@ -112,21 +135,29 @@
   struct Case {
     const wchar_t* library;
     int first, last;
-  };
-  const Case cases[] = {{L"FaceProgCommon.dll", 107, 123},
-                        {L"FaceProgCommon.dll", 125, 141},
-                        {L"FaceProgCommon.dll", 143, 159},
-                        {L"FaceProgCommon.dll", 161, 177},
-                        {L"FaceProgNotify.dll", 102, 104}};
+    const char* set;  // what a failure calls the pictures
+  };
+  const Case cases[] = {{L"FaceProgCommon.dll", 107, 123, "process-value digits"},
+                        {L"FaceProgCommon.dll", 125, 141, "set-value digits"},
+                        {L"FaceProgCommon.dll", 143, 159, "small time digits"},
+                        {L"FaceProgCommon.dll", 161, 177, "alternative digits"},
+                        {L"FaceProgNotify.dll", 102, 104, "notice pictures"}};
   for (const Case& c : cases) {
     Library lib(c.library);
-    ASSERT_NE(lib.handle, nullptr);
-    std::vector<std::vector<BYTE>> seen;
+    if (!lib.handle) {
+      ADD_FAILURE() << lib.Problem() << "; " << c.set << " not compared";
+      continue;
+    }
+    std::vector<std::pair<int, std::vector<BYTE>>> seen;  // picture number and pixels
     for (int id = c.first; id <= c.last; ++id) {
+      SCOPED_TRACE(PictureName(c.library, id) + ", " + c.set);
       std::vector<BYTE> p = Pixels(lib.handle, id);
-      ASSERT_FALSE(p.empty()) << id;
-      for (const auto& other : seen) EXPECT_NE(p, other) << id;
-      seen.push_back(std::move(p));
+      if (p.empty()) {
+        ADD_FAILURE() << "missing";
+        continue;
+      }
+      for (const auto& other : seen) EXPECT_FALSE(p == other.second) << "same picture as " << other.first;
+      seen.emplace_back(id, std::move(p));
     }
   }
 }
@@ -135,8 +166,9 @@
 // ("GENERAL" was drawn larger than "CALIBRATION" and "DIGITAL I/O").
 TEST(PtImageLibraries, ConfigMenuButtonsShareOneLetterSize) {
   Library lib(L"FaceProgConfig.dll");
-  ASSERT_NE(lib.handle, nullptr);
-  // Rows of the first state's cell (196 x 44) that hold dark lettering.
+  ASSERT_NE(lib.handle, nullptr) << lib.Problem();
+  // Rows of the first state's cell (196 x 44) that hold dark lettering, -1
+  // when the button is missing.
   auto letterRows = [&](int id) {
     HBITMAP bmp = static_cast<HBITMAP>(::LoadImageW(lib.handle, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, 0));
     if (!bmp) return -1;
@@ -156,8 +188,21 @@
     ::DeleteObject(bmp);
     return rows;
   };
-  const int calibration = letterRows(102);
-  EXPECT_GT(calibration, 0);
-  EXPECT_EQ(letterRows(103), calibration);
-  EXPECT_EQ(letterRows(104), calibration);
-}
+  int reference = 0;  // the first button found; the later ones are held against it
+  int referenceRows = 0;
+  for (int id = 102; id <= 104; ++id) {
+    SCOPED_TRACE(PictureName(lib.name, id));
+    const int rows = letterRows(id);
+    if (rows < 0) {
+      ADD_FAILURE() << "missing";
+      continue;
+    }
+    EXPECT_GT(rows, 0) << "no dark lettering";
+    if (!reference) {
+      reference = id;
+      referenceRows = rows;
+    } else {
+      EXPECT_EQ(rows, referenceRows) << "letter height differs from picture " << reference;
+    }
+  }
+}
